When a synchronisation uploads local changes and a later step of the same run fails, what the service answered to those uploads is kept only in memory. If the application closes before the vault is written again, the accounts come back as still pending with their old versions. The next run then sends a change the service already has, and an update can end up as a conflict with itself. What accepted uploads changed in the account list should be in the stored vault even when the run fails afterwards, whether during the uploads or during the pull. The failure should still be reported as it is today.

In a run, `sync()` awaits `pushPending()` first, then lists the vault, merges, takes the order and the profile's e-mail, and only after that awaits `persist_()`. `pushPending()` itself announces `accountsChanged` when `outcome.changed` is set, both on success and before a rethrow, but it writes nothing. So the answers to the uploads, which are the only local record that the service has taken a change, stay in memory until every later call has succeeded. A transport failure on all three tries of the listing, the order or the profile skips the write altogether.

For pulled items this is harmless, because the cursor moves only after the vault is written and the same items arrive again next time. Uploads have no such second chance. An update is sent with the version the account last took from the service, and a service holding a newer version refuses it with 412. Take an account stored as `pendingUpdate` at version 4. The service accepts the update and answers version 5, then the listing times out. Under the present lines the stored vault still says `pendingUpdate`, version 4. After a restart the update goes up based on 4, is refused, and the pull brings version 5, which is newer than 4 and meets a pending edit. The user is probably asked to settle a conflict between the edit and its own upload.

With the write inside `pushPending()`, the same sequence stores the account at version 5, no longer pending, before the listing starts. The timeout is reported as before, and after a restart there is nothing to send again for that account. A second example is a push of two new accounts where the first is created and the second fails with a transport error. Today the first account's remote id is announced but not stored, so a restart creates it again. With the change it is stored before the error is passed on. Whether the service would tolerate the second create through the client id still has to be checked, but I do not want to depend on that.

I put the write in `pushPending()` because it is the one place that knows `outcome.changed` on both ways out. Persisting in the failure handling of `sync()` looks cheaper, since a successful run would still write once, but `pushPending()` gives `sync()` only the stale flag, and on a throw not even that. `sync()` would have to write after each failure, including every offline attempt that changed nothing. It would also leave the answers unwritten if the application closed while the pull was still in flight.

The catch block cannot hold the write, because C++ does not allow `co_await` in a handler. I therefore keep the exception in a `std::exception_ptr`, leave the handler, announce and write, and then call `std::rethrow_exception`. The original type survives, so handling that tells a transport error from an `APIError` or a `SessionExpiredError` keeps working. This needs `<exception>`, which I include directly.

The `alive` check has to guard the write as well as the signal, because `persist_` belongs to the engine and the uploads may outlast it. After the write, `pushPending()` touches only its own frame, and `sync()` already checks `alive` when it resumes. `persist_` reports its own failures by contract, so a failed vault write does not replace the upload's error.

A successful run that uploaded something now writes the vault twice, once after the uploads and once after the pull. I accept that cost: it arises only when `outcome.changed` is set, so a run with nothing to send still writes once. If the vault cannot be written, that problem may also be reported twice in such a run. On a failed push, the error is now reported after the write rather than immediately.

Tests should pin down three cases by reading the stored vault, not the list in memory. An accepted update followed by a failing listing must be stored with the answered version. A push whose second upload fails must store the first answer and still report the failure. A run that is offline from the start must not write at all, since no upload changed the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the synchronisation between the account list and the service, with every call made through
  * AuthorizedCaller so that a 401 renews the tokens. sync() first awaits pushPending(), which
- * drives pushEach() and announces list changes once. It then lists the vault since the user's
- * cursor, merges the items, takes the order and the profile's e-mail, persists and moves the
- * cursor. syncOrder() reads the remote order, normalises the local one against it and uploads it.
+ * drives pushEach(), announces list changes once and persists them, also when an upload failed.
+ * It then lists the vault since the user's cursor, merges the items, takes the order and the
+ * profile's e-mail, persists again and moves the cursor. syncOrder() reads the remote order,
+ * normalises the local one against it and uploads it.
  * Failures that nobody awaits end in reportFailure(), and each coroutine holds a QPointer to
  * itself and stops after any await that outlived the engine.
  */
@@ -13,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "app/sync/SessionExpiredError.h"
@@ -117,8 +119,9 @@
             if (!alive) co_return;
         }
 
-        // The cursor moves only after the vault is written, so a run that stops here pulls the
-        // same items next time.
+        // This write is for what was pulled; pushPending() has written the uploads' answers
+        // already. The cursor moves only after it, so a run that stops here pulls the same items
+        // next time.
         co_await persist_();
         if (!alive) co_return;
 
@@ -176,16 +179,25 @@
 QCoro::Task<bool> SyncEngine::pushPending() {
     const QPointer<SyncEngine> alive(this);
     PushOutcome outcome;
+    std::exception_ptr failure;
     // The outcome lives in this frame and pushEach() writes to it through a pointer, so whatever
-    // changed before a failure is still announced before the rethrow.
+    // changed before a failure is still announced and persisted before the rethrow. The failure
+    // is kept until then because a catch block cannot await the write.
     try {
         auto push = pushEach(&outcome);
         co_await std::move(push);
     } catch (...) {
-        if (alive && outcome.changed) emit accountsChanged();
-        throw;
-    }
-    if (alive && outcome.changed) emit accountsChanged();
+        failure = std::current_exception();
+    }
+    if (alive && outcome.changed) {
+        emit accountsChanged();
+        // Written now and not only at the end of the run, because the pull may still fail. A
+        // stored vault with the old version would send the change again after a restart, be
+        // refused as stale and meet its own upload as a conflict.
+        auto write = persist_();
+        co_await std::move(write);
+    }
+    if (failure) std::rethrow_exception(failure);
     co_return outcome.refusedAsStale;
 }
 
